Registering two different C++ transform types under one name silently replaces the first, so scene files that ask for that name get the wrong transform. For component types the same mistake is logged and the first registration stays. Transforms should follow the same rule: report the clash as an error, keep the first type, and leave the refused one without a registered name. Looking up a component by its C++ type should also stop going through a name table shared with transforms, and should answer from the component registrations directly. Other lookups, registering a type again and the existing component message must stay as they are.

The registry treats two very similar kinds of type differently. Components and transforms are both requested by name in data files, and both have a description with a `name` and a `type`. `AddComponentType` looks for an existing entry first and refuses a name that already belongs to another C++ type. `AddTransformType` has no such check and calls `insert_or_assign` on both tables.

Take two transform types, A and B, both registered as "Panel". At present A goes in first, with `componentNames[A]` set to "Panel" and `transforms["Panel"]` describing A. Then B arrives, `componentNames[B]` also becomes "Panel", and `transforms["Panel"]` now describes B. Nothing is logged. `FindTransform("Panel")` returns B's description, while `NameOf` still says "Panel" for A, which no longer has a description.

This matters because `ObjectBuilder.cpp` resolves a transform's type from the string in the scene data and then looks up fields in the description it gets. A scene written for A would be built with B, and which of the two wins depends on the order in which modules register. The first symptom is probably an unknown field or a missing cast somewhere far from the registration, which is hard to trace back to a name used twice.

The second awkward point is `componentNames`. Despite its name, it also holds transform types, and its comment has to warn that an entry does not prove that a component exists. `FindComponent(std::type_index)` pays for this: it asks `NameOf` for a string, looks that string up among the components, and then compares types because the name may have come from a transform, a struct or an enum. The answer is correct, but it takes a copied string, two searches and a long comment to get from a type to its own description.

Both points have the same cause: the two-way relation between name and type is spread over loose maps, and each Add function has to maintain it by hand. The smallest fix would copy the clash check from `AddComponentType` into `AddTransformType`. That would cure the silent replacement, but it would duplicate the rule and leave the mixed name table in place, so I prefer to give the relation one owner.

I therefore introduce a small class template, `NamedTypes<Entry>`, in the anonymous namespace. It holds the descriptions by name in a `std::map` and keeps a second map from `std::type_index` to a pointer at the description. The registry has one instance for components and one for transforms. Its `Add` is the only place that writes either map, so the clash rule and the agreement between the two maps are settled there for both kinds.

Storing pointers is safe because `std::map` nodes do not move when other elements are inserted, and nothing in the class erases. Registering the same type again under the same name assigns into the existing node, so the stored address stays the same and the description behind it is the new one. The one real hazard is copying the table, since the copied pointers would still refer to the nodes of the source. I delete the copy constructor and copy assignment to rule that out.

With the new code, the A and B example ends differently. A is stored as before. When B arrives, `Add` finds "Panel" with a different `type`, logs "ComponentRegistry: 'Panel' already names another transform type; kept the first" and returns before either map changes. `FindTransform("Panel")` still returns A's description, `NameOf` gives "Panel" for A and an empty string for B, provided that B is not registered under another name too.

The component message has to stay exactly as it is, because a test or a log filter may match it. I pass the word for the kind, "component" or "transform", to the constructor and build the sentence around it, so a component clash on "Mover" still reads "ComponentRegistry: 'Mover' already names another component type; kept the first". The error is written inside `Add`, because the entry's name is still at hand there and has not been moved away.

One case needs care: a type registered under two names. Today a component registered first as "Mover" and later as "Walker" is found under both names, and `componentNames` gives the later one. In the new class, both descriptions stay in the name map and the type map is pointed at the one added last. `NameOf` then returns "Walker" and `FindComponent` by type returns the "Walker" description, as it does now.

`FindComponent(std::type_index)` becomes a single lookup in the component table. The earlier collision, a transform and an unrelated component that are both called "Panel", needs no comparison any more: the transform's type is not a key in that table, so the result is null. The tester overlay's inspector asks this question for live components, so a direct path without a temporary string suits it, although correctness and clarity are my main reasons.

`NameOf` asks the component table, then the transform table, then structs and enums as before. A type cannot be in both of the first two tables, because `Register` refuses classes derived from `Transform` and `RegisterTransform` requires them, so the order between those two cannot change an answer. Structs and enums stay in their own maps, keyed by type alone. Data does not choose them by name, so two of them sharing a name harms nothing, and I do not extend the clash rule to them.

The behaviour that callers can notice is limited to transform clashes. Code that deliberately replaces a transform by registering a different C++ type under the same name would now get the first one and an error line. I think that is unlikely to be intended, but the modules that register transforms at start-up should be checked for it. Registering the same transform type again still replaces its fields.

A test should register two transform types under one name with a `Debug` sink installed. It should expect one error line that contains the name, the first type's description from `FindTransform`, and an empty `NameOf` for the second type. A second test should register one transform type twice and expect the later fields with no error. A third should give a transform and a component the same name and check that both are found by name, and that `FindComponent` returns null for the transform's type. One more should pin the component registered under two names, since the type map has to follow the later name.

@@ -4,7 +4,8 @@
  * tables, the Find functions return pointers into them, and NameOf goes from a type back to its
  * name. ReadStruct and ReadEnum look up the description of the target type and let it drive the
  * reading, reporting problems through the FieldReader. Registration has to come before any read
- * that needs the type.
+ * that needs the type. The name of a component or transform belongs to the first C++ type
+ * registered under it; another type asking for the same name is reported and refused.
  */
 #include "platform/scene/ComponentRegistry.h"
 
@@ -20,15 +21,65 @@
 namespace Engine {
 namespace {
 
-// Components and transforms are keyed by name, structs and enums by C++ type. Both map kinds keep
-// their elements in place when others are added, so pointers returned by the Find functions
-// survive later registrations of other types.
+// The descriptions of one kind of type that data files ask for by name, reachable by that name and
+// by C++ type. Entry is a description with a `name` and a `type`. A type registered under several
+// names is found under each of them, and by type it gives the description added last.
+template <class Entry>
+class NamedTypes {
+public:
+    // `kind` is the word for these types in error lines.
+    explicit NamedTypes(const char* kind) : kind_(kind) {}
+    // A copy's byType_ would point into the maps of the source.
+    NamedTypes(const NamedTypes&) = delete;
+    NamedTypes& operator=(const NamedTypes&) = delete;
+
+    void Add(Entry entry) {
+        auto it = byName_.find(entry.name);
+        // One name cannot stand for two C++ types: the later one is logged and dropped before
+        // either map changes. Registering the same type again under its name passes and replaces
+        // the description.
+        if (it != byName_.end() && it->second.type != entry.type) {
+            Debug::LogError("ComponentRegistry: '" + entry.name + "' already names another " + kind_ +
+                            " type; kept the first");
+            return;
+        }
+        if (it == byName_.end()) {
+            // The key is a copy of its own because the description, including its name, is moved
+            // into the map by the same call.
+            std::string name = entry.name;
+            it = byName_.emplace(std::move(name), std::move(entry)).first;
+        } else {
+            // Assigned in place, so a pointer to the description keeps its address.
+            it->second = std::move(entry);
+        }
+        byType_.insert_or_assign(it->second.type, &it->second);
+    }
+
+    // Null when nothing is registered under the name.
+    const Entry* Find(std::string_view name) const {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : &it->second;
+    }
+
+    // Null when exactly this type is not registered; a base or derived type does not count.
+    const Entry* Find(std::type_index type) const {
+        auto it = byType_.find(type);
+        return it == byType_.end() ? nullptr : it->second;
+    }
+
+private:
+    const char* kind_;
+    std::map<std::string, Entry, std::less<>> byName_;
+    // Points into byName_, whose elements never move and are never erased.
+    std::unordered_map<std::type_index, const Entry*> byType_;
+};
+
+// Components and transforms are found by name or C++ type, structs and enums by C++ type alone. All
+// tables keep their elements in place when others are added, so pointers returned by the Find
+// functions survive later registrations of other types.
 struct Registry {
-    std::map<std::string, ComponentRegistry::ComponentType, std::less<>> components;
-    // Holds the names of transform types as well as of components, so an entry here does not prove
-    // that a component exists under that name.
-    std::unordered_map<std::type_index, std::string> componentNames;
-    std::map<std::string, ComponentRegistry::TransformType, std::less<>> transforms;
+    NamedTypes<ComponentRegistry::ComponentType> components{"component"};
+    NamedTypes<ComponentRegistry::TransformType> transforms{"transform"};
     std::unordered_map<std::type_index, ComponentRegistry::StructType> structs;
     std::unordered_map<std::type_index, ComponentRegistry::EnumType> enums;
 };
@@ -62,39 +113,17 @@
     return FindIn(fields, field);
 }
 
-void ComponentRegistry::AddTransformType(TransformType type) {
-    auto& r = TheRegistry();
-    r.componentNames.insert_or_assign(type.type, type.name);
-    // The key is a copy of its own because the description, including its name, is moved into the
-    // map by the same call.
-    std::string name = type.name;
-    r.transforms.insert_or_assign(std::move(name), std::move(type));
-}
+void ComponentRegistry::AddTransformType(TransformType type) { TheRegistry().transforms.Add(std::move(type)); }
 
 const ComponentRegistry::TransformType* ComponentRegistry::FindTransform(std::string_view typeName) {
-    auto& r = TheRegistry();
-    auto it = r.transforms.find(typeName);
-    return it == r.transforms.end() ? nullptr : &it->second;
+    return TheRegistry().transforms.Find(typeName);
 }
 
 const SceneFields::FieldInfo* ComponentRegistry::StructType::FindField(std::string_view field) const {
     return FindIn(fields, field);
 }
 
-void ComponentRegistry::AddComponentType(ComponentType type) {
-    auto& r = TheRegistry();
-    auto it = r.components.find(type.name);
-    // One name cannot stand for two C++ types: the later one is logged and dropped before either
-    // table changes. Registering the same type again under its name passes and replaces the
-    // description.
-    if (it != r.components.end() && it->second.type != type.type) {
-        Debug::LogError("ComponentRegistry: '" + type.name + "' already names another component type; kept the first");
-        return;
-    }
-    r.componentNames.insert_or_assign(type.type, type.name);
-    std::string name = type.name;
-    r.components.insert_or_assign(std::move(name), std::move(type));
-}
+void ComponentRegistry::AddComponentType(ComponentType type) { TheRegistry().components.Add(std::move(type)); }
 
 void ComponentRegistry::AddStructType(std::string name, std::type_index type,
                                       std::vector<SceneFields::FieldInfo> fields) {
@@ -111,20 +140,13 @@
 bool ComponentRegistry::HasComponent(std::string_view typeName) { return FindComponent(typeName) != nullptr; }
 
 const ComponentRegistry::ComponentType* ComponentRegistry::FindComponent(std::string_view typeName) {
-    auto& r = TheRegistry();
-    auto it = r.components.find(typeName);
-    return it == r.components.end() ? nullptr : &it->second;
-}
-
+    return TheRegistry().components.Find(typeName);
+}
+
+// Answers from the components alone. If a transform type and an unrelated component are both called
+// "Panel", asking for the transform's type gives null.
 const ComponentRegistry::ComponentType* ComponentRegistry::FindComponent(std::type_index type) {
-    const std::string name = NameOf(type);
-    if (name.empty()) return nullptr;
-    const auto* found = FindComponent(std::string_view(name));
-    // The name may come from a transform, struct or enum and happen to match a component of
-    // another type. If a transform type and an unrelated component are both called "Panel", asking
-    // for the transform's type finds the component by name, and this comparison turns it into
-    // null.
-    return found && found->type == type ? found : nullptr;
+    return TheRegistry().components.Find(type);
 }
 
 // When several names share a value, the first in registration order is returned; an unregistered
@@ -152,7 +174,8 @@
 // for an unknown type, which callers use as the sign to fall back.
 std::string ComponentRegistry::NameOf(std::type_index type) {
     auto& r = TheRegistry();
-    if (auto it = r.componentNames.find(type); it != r.componentNames.end()) return it->second;
+    if (const auto* component = r.components.Find(type)) return component->name;
+    if (const auto* transform = r.transforms.Find(type)) return transform->name;
     if (auto it = r.structs.find(type); it != r.structs.end()) return it->second.name;
     if (auto it = r.enums.find(type); it != r.enums.end()) return it->second.name;
     return {};
